hot_calls_bench accepts argument values it cannot use. A mistyped row after --only prints a table with no rows and still exits successfully, and a malformed --rounds value such as "abc" or "1e2" quietly becomes a single round. Such a run looks like a valid measurement. Both mistakes should stop the program before it measures, with a message naming the bad value and exit code 2.

Both option values reach the benchmark unchecked. The text after `--only` is copied straight into `only`, and the text after `--rounds` goes through `std::atoi`, whose result is raised to at least 1. `std::atoi` reports no error: it returns 0 for text without a leading number and ignores whatever follows the digits it does read. The clamp then hides even the 0. For the row name, each row probably runs only when `only` is empty or equals its name, so an unknown name selects nothing, and the program finishes with just a table heading.

Two inputs show the effect. With `--rounds 1e2`, `std::atoi` stops at the `e` and returns 1, so someone who means a hundred rounds gets a median over one sample. `--rounds abc` gives 0, which becomes 1 as well. With the check in place, `ParseRounds` finds that `end` does not point at the terminator for `1e2`, or that it still equals `text` for `abc`, and returns false. With `--only seting`, `only` currently holds a name that matches no row. Now `IsRow` returns false, and the program prints the bad name with the list of rows and returns 2.

I put the checks in the argument loop because a bad value should fail before the core starts and any modules are loaded. Counting printed rows at the end would also catch a wrong row name, but only after all the set-up, and it would do nothing for `--rounds`. Falling through to the usage branch is another possibility, but the usage text does not say which argument is wrong. I return 2 because it is the customary code for wrong usage, and the usage branch probably returns it too. The messages go to stderr, so a saved table does not pick them up.

Some inputs must keep their present meaning. The clamp looks deliberate, so `--rounds 0` and small negative numbers still mean one round. An empty value after `--only` is still accepted, because a script may pass an unset variable there to ask for every row. Numbers that do not fit an `int` are refused: `strtol` returns a `long`, saturated if necessary, and comparing it with its own conversion to `int` catches the loss without needing `errno` or another header. Arguments are still read from left to right, so a bad value ahead of `--help` now ends the program before the help is printed.

The row names now stand in `kRows` as well as in the usage text, so a new row has to be added to both. A test should pin down that `--only seting`, `--rounds abc`, `--rounds 1e2` and `--rounds 99999999999` each return 2 and print no table. It should also check that each of the seven names in `kRows` is still accepted and that `--rounds 0` still runs.

@@ -375,6 +375,27 @@
   return g_mallocs;
 }
 
+// --- arguments -------------------------------------------------------------
+
+// The rows --only can name, in table order.
+const char* const kRows[] = {"road", "work", "threads", "get", "box", "setting", "fallback"};
+
+bool IsRow(const std::string& name) {
+  for (const char* row : kRows)
+    if (name == row) return true;
+  return false;
+}
+
+// Reads the number of rounds; a number below 1 means one round. False when the
+// text is not a whole number or the number does not fit an int.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || (int)value != value) return false;
+  *rounds = std::max(1, (int)value);
+  return true;
+}
+
 } // namespace hot
 
 int main(int argc, char** argv) {
@@ -384,9 +405,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!ParseRounds(argv[++i], &rounds)) {
+        std::fprintf(stderr, "--rounds takes a whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+      // An empty name selects every row.
+      if (!only.empty() && !IsRow(only)) {
+        std::fprintf(stderr, "--only: no row \"%s\"; the rows are:", only.c_str());
+        for (const char* row : kRows) std::fprintf(stderr, " %s", row);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
       std::printf("usage: %s [--rounds N] [--only road|work|threads|get|box|setting|fallback]\n"
                   "Prints the cost of the core's hot calls against their floors (median of N rounds, default 15).\n",
